The progress display tests can misbehave when the display is wrong, and they overlook some faults. The three-frame run reads the last element of a list that may be empty, which is undefined, and a malformed progress text can throw while it is parsed. A missing percent sign or wrong padding passes in the longer runs, and the 2 % step range is not run.

A faulty display should give ordinary, readable test failures. The tests should pin the full text and percentages for runs in every step range, the three- and seven-frame runs, and the frame at which a 2 % step appears.

The clearest defect is `ProgressPoints(3).back()`. If the display prints nothing for three frames, the returned vector is empty and `back()` has undefined behaviour. The same test already knows this danger: it guards `every5.front()` with a fatal size check and says why in a comment. The three-frame line has no such guard, so the very fault it should report can crash the test program or compare garbage with 100.

The helper `ProgressPoints` has a related weakness. It checks with `EXPECT_EQ` that the first four characters are backspaces, which is not fatal, and then runs `std::stol(text.substr(4))` whatever the result. A text of three backspaces makes `substr(4)` throw `std::out_of_range`, and a text of only four backspaces makes `stol` throw `std::invalid_argument`. Either exception ends the test body at that point, so the later expectations never run and the message does not show which frame went wrong.

Parsing also hides faults, because `stol` skips leading blanks and stops at the first character that is not a digit. Suppose the display returned four backspaces followed by "20" during the 999-frame run. The present helper accepts the prefix and records 20, although the percent sign and the padding blank are missing. On a terminal that matters, since the next four backspaces are meant to erase exactly four characters. Only the two direct checks, for one frame and for the first of seven, see a complete text.

I therefore want the helper to compare the whole text with the one that belongs to the frame. The percentage is `i * 100 / frames` in integer arithmetic, which cuts the fraction just as the comment on 1/7 describes. A small function turns that number into four backspaces, three padded characters and a percent sign. With the bad text above at frame 200 of 999, the expected text is four backspaces and " 20%", so the comparison fails and its message names the frame and the run length.

Recording the expected percentage instead of a parsed one removes the exceptions altogether. It cannot hide a wrong figure, because the text comparison has already failed for that frame. I considered keeping `stol` behind a check of the length and the last character, but three blanks before the percent sign would still throw. A fatal assertion is no option inside the helper either, since those need a function returning `void` and this one returns a vector.

For the vectors, comparing whole lists is better than adding another size guard. An `EXPECT_EQ` on two vectors is well defined when one of them is empty, prints both sides, and lets the test go on. It also says more than the present checks: at 1000 frames a list of 20 entries starting with 5 passes today even if the entries in between are wrong, and at 5000 frames only the count of 100 is checked. A list of all multiples of the step up to 100 covers both the size and the first element, so nothing that is checked now gets lost.

The step ranges need filling in as well. `ProgressDisplay` is documented as using 10 below 1000 frames, 5 below 2000, 2 below 5000 and 1 otherwise, yet the runs are 999, 1000 and 5000 frames, so the step of 2 is not exercised. Adding 1999, 2000 and 4999 puts a run on each side of every limit. In runs this long the cut percentage grows by at most one per frame, so no multiple of the step is jumped over and the expected lists are exact.

Short runs behave differently, because each frame advances by more than the step of 10. Three frames give 33, 66 and 100, where the present line only looks at the 100 and would accept a display that stays silent until the end. Seven frames give 14, 28, 42, 57, 71, 85 and 100. These values also show that the figure is the cut percentage and not a multiple of the step: 2/3 is 66.67 %, and the display has to show 66.

One fault still slips past the lists: a display that prints a step a frame late can show the right percentage, since neighbouring frames often share it. A direct check at 2000 frames closes that for the first step. Frame 39 is 1.95 %, cut to 1, and must give an empty text; frame 40 is exactly 2 % and must give four backspaces and "  2%"; frame 41 is still 2 % and must be empty again. This also pins the padding of a one-digit number with two blanks as a literal, independently of the new text function.

The literal expectations for one frame and for the first of seven stay for the same reason: they do not depend on the helper that builds texts. The 999-frame list also stays written out, so at least one long run does not rely on a generated list. The zero-frame case needs no change, because the loop does not run and the division by `frames` is never reached. The comment that lists the step ranges has to name the 2 % range too, and the one about `stol` goes away with the parsing.

@@ -65,8 +65,25 @@
 #endif
 }
 
-// Feeds frames 1 to `frames` to one display and collects the percentages it prints. With zero
-// frames the loop never runs and the list is empty.
+// The text the display prints for `percent` (0 to 100): four backspaces that erase the previous
+// figure, then the number padded to three characters and the percent sign.
+std::string ProgressText(int64_t percent) {
+    const std::string digits = std::to_string(percent);
+    return "\b\b\b\b" + std::string(3 - digits.size(), ' ') + digits + "%";
+}
+
+// The multiples of `step` up to 100: what a run prints when it is long enough to skip none.
+std::vector<int64_t> StepsTo100(int64_t step) {
+    std::vector<int64_t> steps;
+    for (int64_t percent = step; percent <= 100; percent += step) {
+        steps.push_back(percent);
+    }
+    return steps;
+}
+
+// Feeds frames 1 to `frames` to one display, checks each text it prints and collects the
+// percentages of the frames that print one. With zero frames the loop never runs and the list is
+// empty.
 std::vector<int64_t> ProgressPoints(int64_t frames) {
     frontend::ProgressDisplay progress(frames);
     std::vector<int64_t> points;
@@ -74,30 +91,40 @@
         const std::string text = progress.Update(i);
         // An empty text means that this frame reached no new step.
         if (!text.empty()) {
-            EXPECT_EQ(text.substr(0, 4), "\b\b\b\b");
-            // Behind the four backspaces, `stol` skips the padding blanks and stops at the percent
-            // sign: " 14%" gives 14.
-            points.push_back(std::stol(text.substr(4)));
+            // The division cuts the fraction, as the display does. Comparing the whole text instead
+            // of parsing it keeps a malformed one from throwing.
+            const int64_t percent = i * 100 / frames;
+            EXPECT_EQ(text, ProgressText(percent)) << "frame " << i << " of " << frames;
+            points.push_back(percent);
         }
     }
     return points;
 }
 
 TEST(Reports, ProgressSteps) {
-    // Longer runs report in finer steps: 10 % at 999 frames, 5 % from 1000, 1 % at 5000.
+    // Longer runs report in finer steps: 10 % below 1000 frames, 5 % below 2000, 2 % below 5000,
+    // else 1 %. The runs lie on both sides of each limit. Whole lists are compared, as `front()`
+    // and `back()` on an empty vector are undefined.
     EXPECT_EQ(ProgressPoints(999), (std::vector<int64_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    const std::vector<int64_t> every5 = ProgressPoints(1000);
-    // Must be fatal, as `front()` on an empty vector is undefined.
-    ASSERT_EQ(every5.size(), 20u);
-    EXPECT_EQ(every5.front(), 5);
-    EXPECT_EQ(ProgressPoints(5000).size(), 100u);
-    EXPECT_EQ(ProgressPoints(3).back(), 100);
+    EXPECT_EQ(ProgressPoints(1000), StepsTo100(5));
+    EXPECT_EQ(ProgressPoints(1999), StepsTo100(5));
+    EXPECT_EQ(ProgressPoints(2000), StepsTo100(2));
+    EXPECT_EQ(ProgressPoints(4999), StepsTo100(2));
+    EXPECT_EQ(ProgressPoints(5000), StepsTo100(1));
+    // In short runs each frame advances by more than a step, and the cut percentage is shown.
+    EXPECT_EQ(ProgressPoints(3), (std::vector<int64_t>{33, 66, 100}));
+    EXPECT_EQ(ProgressPoints(7), (std::vector<int64_t>{14, 28, 42, 57, 71, 85, 100}));
     EXPECT_EQ(ProgressPoints(0).size(), 0u);
     frontend::ProgressDisplay one(1);
     EXPECT_EQ(one.Update(1), "\b\b\b\b100%");
     frontend::ProgressDisplay few(7);
     // 1/7 is 14.28 %, cut to 14 and padded to the four characters that the next backspaces erase.
     EXPECT_EQ(few.Update(1), "\b\b\b\b 14%");
+    frontend::ProgressDisplay fine(2000);
+    // Frame 39 is 1.95 %, cut to 1; frame 40 reaches the first step of 2 %, and frame 41 adds none.
+    EXPECT_EQ(fine.Update(39), "");
+    EXPECT_EQ(fine.Update(40), "\b\b\b\b  2%");
+    EXPECT_EQ(fine.Update(41), "");
 }
 
 TEST(Reports, ElapsedTimeAndPcmInfo) {
